The diode clipper tests repeat the same preparation by hand: construct a plug-in, wrap it in an `EffectHarness`, then reset it. Two tests also push a block of silence through just to set parameters, and must keep its length matched to the reset. This hides what each test checks, and a forgotten reset or mismatched length would be easy to miss. Please have the tests share one way of getting a clipper that is ready to process, and of applying settings in silence. Keep the checks, signals, sample rates, block lengths and expected values as they are.

The same preparation appears six times: in `run`, in the latency test, in the capacitance test, in the block length test, and twice in the test about the pre-clipper history. Each copy declares a `DiodeClipper`, declares an `EffectHarness` around it and calls `reset`. None of that is what these tests are about, yet in the history test it takes up six of the eight lines from the first plug-in to the check.

The copies are not quite identical, which is the awkward part. Most of them reset at `kFs` with `kBlk`, the latency test varies the sample rate, and the block length test resets with a maximum length of 512. A reader has to compare the copies to learn which difference matters. I want the usual case to need no arguments, so that an argument signals something specific to that test.

There is a second repetition on top of the first. The capacitance test and the block length test both process a constant zero signal only to deliver parameter events. In both, the length of the silence, the block length and the maximum length given to `reset` are the same number, written separately each time. With 512 that means three literals that have to stay in step, and nothing ties them together.

I put the plug-in and its harness in one small class, `ClipperRig`, whose constructor performs the reset. An object of that class therefore cannot exist in the state before the reset, and a new test cannot forget the call. The constructor takes the sample rate and the maximum length, with `kFs` and `kBlk` as defaults, because those are the values that most of the present copies use.

A free function returning a prepared harness looks lighter, but it does not work well here. `EffectHarness` is built from a reference to the plug-in, so the function would also have to hand back the plug-in and keep it at a stable address. Extending `run` does not fit either: it returns only the output signal, while the capacitance test has to query the plug-in and the history test has to process several times with the same instance.

Member order matters in the class. `_plugin` comes first, then `_harness`, then `_max_len` and `_latency`, so the harness is built on a constructed plug-in and the reset runs on a constructed harness. The initialiser list follows the same order. I delete the copy constructor and the copy assignment, because a copied harness would still refer to the plug-in of the source object. The tests only need local objects and a temporary, so the restriction costs nothing.

The latency is only available as the return value of `reset`, which now happens inside the constructor, so the class has to keep it. For a sample rate of 48000, the present test calls `harness.reset(48000, 64)` and compares the result with 5. With the new class, `ClipperRig(48000)` makes the same call with the default `kBlk`, stores the result, and `get_latency` returns it for the same comparison. The failure message still prints `fs`.

The silent block becomes a member function, `apply`, which uses the stored maximum length both for the signal and for the block length. In the capacitance test that gives a two-channel signal of 64 zeros processed as one block of 64, with the cutoff event of 1000 attached, exactly as today. The check that follows still expects 1 / (2200 * 2 * 3.14159265 * 1000), about 7.23e-8 farad, on channel 1. The earlier check of 3.532e-9 on channel 0 still comes before any processing, so it keeps testing the value that the reset leaves.

The block length test is the one that must not fall back on the defaults. It processes with lengths 64 and 500, and 500 exceeds `kBlk`, so a clipper reset for 64 samples would be used outside what it was prepared for. I therefore construct it with `kFs` and 512 explicitly, and `apply` then sends 512 zeros in one block of 512 together with the settings, as the present code does. The construction stays inside the loop, so each of the two lengths starts from a new instance and the outputs remain comparable.

The history test needs the same care about instances. It compares a clipper that has already processed noise with one that has not, so `used` and `fresh` must be two separate objects, and only `used` receives the 1024 samples of noise. Both then get the same probe with the same clear event. I keep the `process` member as a plain pass-through with an optional event list, so the clear event travels as it does now, and the expected inequality is not weakened.

I keep `run` with its signature, since it suits tests that need one output from a new clipper. Its body shrinks to one expression on a temporary `ClipperRig`. The returned `Signal` is a vector of vectors held by value, so it does not depend on the plug-in or the harness after the temporary is destroyed. The class also exposes `get_capacitance` as a forwarding function, which lets me keep the plug-in and the harness private instead of letting tests reach around the class.

No extra test is needed for this, because the existing checks already exercise every member: the latency check covers the constructor and its stored result, the capacitance check covers `apply` with the default length, the block length check covers it with 512, and the history check covers repeated processing. What I have to verify when reviewing is that each call reaches the harness with the same arguments and in the same order as before. The generic conformance suite creates its own plug-in and harness from the traits, so it is unaffected.

@@ -25,6 +25,42 @@
 
 constexpr auto nat_event = &nat_event_for<DiodeClipperDesc>;
 
+// A clipper in its harness, already reset and ready to process
+class ClipperRig
+{
+public:
+    explicit ClipperRig(double fs = kFs, int max_len = kBlk)
+    : _harness(_plugin)
+    , _max_len(max_len)
+    , _latency(_harness.reset(fs, max_len))
+    {
+    }
+    // The harness refers to the plug-in beside it.
+    ClipperRig(const ClipperRig&) = delete;
+    ClipperRig& operator=(const ClipperRig&) = delete;
+
+    // Sets parameters during one block of silence of the maximum length.
+    void apply(const std::vector<EventTs>& settings)
+    {
+        _harness.process(TestSignal::make_const(2, _max_len, 0), _max_len, settings);
+    }
+
+    // The events go with the first block.
+    Signal process(const Signal& in, int blk_len, const std::vector<EventTs>& events = {})
+    {
+        return _harness.process(in, blk_len, events);
+    }
+
+    int get_latency() const { return _latency; }
+    float get_capacitance(int chn) const { return _plugin.get_capacitance(chn); }
+
+private:
+    DiodeClipper _plugin;
+    EffectHarness _harness;
+    int _max_len;
+    int _latency;
+};
+
 struct DiodeClipperTraits
 {
     using Plugin = DiodeClipper;
@@ -44,10 +80,7 @@
 
 Signal run(const std::vector<EventTs>& settings, const Signal& in)
 {
-    DiodeClipper plugin;
-    EffectHarness harness(plugin);
-    harness.reset(kFs, kBlk);
-    return harness.process(in, kBlk, settings);
+    return ClipperRig().process(in, kBlk, settings);
 }
 
 // w + ln w = z by Newton's method in double precision
@@ -84,20 +117,16 @@
 {
     for (double fs : { 44100.0, 48000.0 })
     {
-        DiodeClipper plugin;
-        EffectHarness harness(plugin);
-        EXPECT_EQ(harness.reset(fs, kBlk), 5) << fs;
+        EXPECT_EQ(ClipperRig(fs).get_latency(), 5) << fs;
     }
 }
 
 TEST(DiodeClipper, CutoffSetsTheCapacitance)
 {
-    DiodeClipper plugin;
-    EffectHarness harness(plugin);
-    harness.reset(kFs, kBlk);
-    EXPECT_NEAR(plugin.get_capacitance(0), 3.532e-9, 0.001e-9);
-    harness.process(TestSignal::make_const(2, kBlk, 0), kBlk, { nat_event(Param_CUTOFF, 1000) });
-    EXPECT_NEAR(plugin.get_capacitance(1), 1 / (2200 * 2 * 3.14159265 * 1000), 1e-12);
+    ClipperRig rig;
+    EXPECT_NEAR(rig.get_capacitance(0), 3.532e-9, 0.001e-9);
+    rig.apply({ nat_event(Param_CUTOFF, 1000) });
+    EXPECT_NEAR(rig.get_capacitance(1), 1 / (2200 * 2 * 3.14159265 * 1000), 1e-12);
 }
 
 // Small signals stay below the diodes' knee: the circuit is a plain
@@ -142,11 +171,9 @@
     const int len[2] = { 64, 500 };
     for (int k = 0; k < 2; ++k)
     {
-        DiodeClipper plugin;
-        EffectHarness harness(plugin);
-        harness.reset(kFs, 512);
-        harness.process(TestSignal::make_const(2, 512, 0), 512, settings);
-        out[k] = harness.process(in, len[k]);
+        ClipperRig rig(kFs, 512);
+        rig.apply(settings);
+        out[k] = rig.process(in, len[k]);
     }
     EXPECT_EQ(out[0], out[1]);
 }
@@ -166,14 +193,10 @@
     const ondrix_test::FlushDenormals flush;
     const auto clear = EffectHarness::make_reset_event(false, true);
     const Signal probe = TestSignal::make_noise(2, kBlk, 71, 0.5f);
-    DiodeClipper used;
-    EffectHarness used_h(used);
-    used_h.reset(kFs, kBlk);
-    used_h.process(TestSignal::make_noise(2, 1024, 73, 0.5f), kBlk);
-    DiodeClipper fresh;
-    EffectHarness fresh_h(fresh);
-    fresh_h.reset(kFs, kBlk);
-    EXPECT_NE(used_h.process(probe, kBlk, { clear }), fresh_h.process(probe, kBlk, { clear }));
+    ClipperRig used;
+    used.process(TestSignal::make_noise(2, 1024, 73, 0.5f), kBlk);
+    ClipperRig fresh;
+    EXPECT_NE(used.process(probe, kBlk, { clear }), fresh.process(probe, kBlk, { clear }));
 }
 
 // One Newton step from a cubic guess: within 1 % where the diode conducts
